"It8FileDataGetXyz" answers 1 with an XYZ of 0, 0, 0 for a grid place the chart file gives no values for, so calibration can take a gap for a black patch. Add an "It8FileDataHasPatch" method (object, column, grid row) answering 1 for a nonzero XYZ, else 0.

GetXyz copies patch[0], patch[1] and patch[2] out of chart->table and returns 1. Nothing in that path asks whether the chart file ever supplied those numbers. The parser skips a data line that does not read, and the table most likely starts zeroed, because the core hands out zeroed data blocks. A missing or damaged line therefore looks like a successful lookup of a perfectly black patch. A calibration that fits against such a reference gets a wrong point without any sign of it.

I don't want to change what GetXyz answers. Existing clients reach it by name and rely on 1 for any place on the grid's patches, so returning 0 for a gap would change their results. A separate method leaves them alone and lets a client ask first. Storing a "was read" flag per patch would be more exact, but PatchTable and the parser that fills it belong to another header, and this question doesn't justify changing them. Building HasPatch on GetXyz also means that both methods accept the same columns and grid rows, including both grey-scale rows, 14 and 15.

Take a file that gives column 1 of grid row 1 the XYZ 41.2, 21.3, 1.9 and has no line for column 1 of grid row 2. GetXyz returns 1 for both places, with 0.0 three times for the second, and it will keep doing so. "It8FileDataHasPatch" is not in the method table today, so a typed lookup gets the null method, which answers 0 everywhere. With the new row it answers 1 for the first place and 0 for the second. For column 24 GetXyz returns 0, so HasPatch returns 0 as well.

The one ambiguous case is a line that really states 0, 0, 0. It counts as no patch, which I accept because a measured reference patch reflects some light; the comment on the method says so. A client has to ask with exactly the signature std::int32_t(PXHANDLE, std::int32_t, std::int32_t), or it gets the null method. A test should therefore include a place that answers 1, besides a gap, a place off the grid and a grey-scale patch asked through both of its rows.

@@ -94,6 +94,18 @@
   return 1;
 }
 
+// "It8FileDataHasPatch": (object, column, grid row) -> 1 when the place has an
+// XYZ other than 0, 0, 0; 0 for a place the file gave no values for, and
+// wherever "It8FileDataGetXyz" answers 0. A patch the file itself states as
+// 0, 0, 0 counts as not given: no real patch measures so.
+std::int32_t HasPatch(PXHANDLE object, std::int32_t column, std::int32_t row) {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  if (GetXyz(object, column, row, &x, &y, &z) != 1) return 0;
+  return (x != 0.0 || y != 0.0 || z != 0.0) ? 1 : 0;
+}
+
 }  // namespace
 
 }  // namespace pixtool_chart
@@ -106,6 +118,7 @@
       pxMethodRow("mVerify", 0, &Verify),
       pxMethodRow("mNotify", 0, &Notify),
       pxMethodRow("It8FileDataGetXyz", 0, &GetXyz),
+      pxMethodRow("It8FileDataHasPatch", 0, &HasPatch),
       pxMethodEnd(),
   };
   static const PxClassDescriptor descriptor{nullptr, PX_TYPE_IT8_CHART, {0, 0}, nullptr, properties, methods};
